In the fuzz test's mutator, Multiply and DropKey each spell out what they accept twice, once to choose a value and once negated as a guard. The two can drift apart. State each condition once, and keep the mutations for a given seed unchanged.

Multiply asks Find for a value that is a non-empty array, then tests `!site->value->is_array() || site->value->empty()` and returns if that holds. DropKey does the same with is_object. In both, the second line is the hand-negated form of the lambda above it. The guard is needed because Find can hand back a value that does not satisfy the predicate. If someone narrows one lambda and forgets its guard, the function will modify a value it was not meant to touch, and the compiler will not notice.

I want one helper, FindMatching, that calls Find and then applies the same predicate to the result, returning null if it fails. Changing Find itself to return null is the obvious alternative, but other mutations probably rely on getting some value back in every case, so I leave it alone. Naming each lambda locally and calling it twice would also work, but the find-then-check step would still be repeated in both functions.

The order inside the helper matters. Find should still be called when nothing matches, because it probably draws a random number for its fallback, and skipping that draw would shift every later mutation for the same seed. The helper therefore calls Find unconditionally and checks afterwards, and a comment records why. The predicate only reads the site, so evaluating it once more has no side effect.

For the document {"a": 1}, Multiply gets either the root object or the number 1 from Find. Today is_array is false for both and the function returns; with the helper the predicate is false, site is null and the function returns as well. For a lone empty array, the present guard stops on empty(), and the predicate rejects it for the same reason. For [1, 2, 3] with a count of 50, both forms go on to produce 53 items. No new case is needed, since what should be pinned down is that a seed still yields the same texts.

@@ -178,9 +178,17 @@
         return site->key == "ref" ? PickFrom(kHostileIds) : Json(PickFrom(kHostileStrings)).dump();
     }
 
+    // Like Find, but gives null when nothing matches. Find is called in either case, so the random
+    // numbers it draws, and with them the mutations that follow, stay the same for the same seed.
+    template <class Match>
+    Site* FindMatching(std::vector<Site>& sites, Match match) {
+        Site* site = Find(sites, match);
+        return match(*site) ? site : nullptr;
+    }
+
     void Multiply(std::vector<Site>& sites) {
-        Site* site = Find(sites, [](const Site& s) { return s.value->is_array() && !s.value->empty(); });
-        if (!site->value->is_array() || site->value->empty()) return;
+        Site* site = FindMatching(sites, [](const Site& s) { return s.value->is_array() && !s.value->empty(); });
+        if (!site) return;
         static const int counts[] = {50, 2500, 25000};
         // A copy, since push_back may move the array's elements while it grows. Three items and a
         // count of 50 end up as 53.
@@ -189,8 +197,8 @@
     }
 
     void DropKey(std::vector<Site>& sites) {
-        Site* site = Find(sites, [](const Site& s) { return s.value->is_object() && !s.value->empty(); });
-        if (!site->value->is_object() || site->value->empty()) return;
+        Site* site = FindMatching(sites, [](const Site& s) { return s.value->is_object() && !s.value->empty(); });
+        if (!site) return;
         auto it = site->value->begin();
         std::advance(it, static_cast<long>(Pick(site->value->size())));
         site->value->erase(it);
